On the customer entry-invoice forms, the notes are printed exactly as typed, whatever their length. A line longer than the form runs past the right edge, and notes with many lines run down into the footer and print over it, which makes the page useless.

Long note lines should break at words, and the notes should stay between the items and the footer. When they need more room, use smaller type first, then run the lines together. If they still do not fit, cut them with a visible " (...)". Notes that already fit must print as today.

The loop that prints the notes splits OBSERVACOES_CORPO at its line breaks and hands each piece to `rd.Imp` at row `f.linhaItens + linhas + k` and column `f.colunaNotas`. Nothing there looks at the length of a piece or at the number of pieces. The footer cells in `f.rodape` are placed straight afterwards, at fixed rows.

That gives two separate faults. The first is the width: `TRDprint` refuses a text only for the row and column where it starts, so a long text that starts at a valid column is accepted whole. The second is the height: the test against `f.limite` counts items only, so the notes can grow downwards into rows that belong to the footer.

Two inputs show this on the form at the bottom, whose items start on row 25, whose footer starts on row 47 and whose notes start at column 8 of 83. With three items and one note of 100 characters, the text goes to row 28 as one piece, and its last character would fall in column 107. With eleven items and thirteen short note lines, the notes take rows 36 to 48, so the last two lines share rows with the footer.

Refusing such an invoice the way `recusaItens` refuses too many items is the obvious alternative. I reject it because its message speaks of items, and because an invoice that prints today, even badly, would stop printing altogether. The amounts on the page matter more than the exact layout of the notes, so I prefer to refit the notes.

The available height has to come from the form description, because `imprimeFormularioCliente` also serves one other layout routine and must not know any single sheet. `FormularioCliente` has no member for the end of the notes area, and adding one would touch the header. The footer cells already carry their rows, so the smallest footer row below the item block gives the limit. If a form has no such cell, the limit is the end of the page.

I measure the item block by `f.limite` and not by the items actually printed. A footer cell that some form places beside its items then does not shrink the notes area by mistake. On the form at the bottom the limit is row 47, so eleven items leave eleven rows and three items leave nineteen.

The width at the form's own pitch is `f.colunas - f.colunaNotas + 1`, which is 76 characters here. For a narrower font I scale that by the ratio of the two pitches, using `dotmatrix::caracteresPorPolegada`. I compute the ratio before multiplying, so that for the default font it is exactly 1 and the truncation to a whole number cannot lose a character. At 12 characters per inch over a default of 10 the width becomes 91.

The order of the attempts decides what the user sees. I first keep the line breaks as typed and try the form's pitch, then comp12, comp17 and comp20, and take the first one that fits. Notes that fit as written therefore succeed on the first attempt, with the same rows, column and text as now. They go through `ImpF` with the `normal` font instead of `Imp`, which should place the same thing.

Narrower type alone does not help the thirteen short lines, because each of them still needs a row of its own. For that case I run the lines together into one text, leaving out the empty ones, and go through the same pitches again. If the thirteen lines have about 20 characters each, the joined text has about 270 characters and needs about four rows of 76, so it ends near row 39 instead of on row 48. I try this second because the typed line breaks probably carry meaning for whoever wrote them.

Breaking a line looks for the last blank at or before the position just past the width, so a word that ends exactly at the edge stays on its row. The 100-character note becomes two rows, 28 and 29, provided it has a blank in a suitable place. A stretch without any blank is cut at the width, since otherwise the loop could not advance. The same happens when the only blanks are an indentation, which would otherwise produce a blank row.

A memo often ends with a line break, and the split then yields an empty piece at the end. Such a piece places nothing on the page, but it would count as a row and could push notes that fit into smaller type. I drop the empty pieces at the end before fitting, while those between notes keep their row as long as the lines are printed as typed. An invoice without notes ends up with an empty list and prints no note text, as before.

If even the joined text in comp20 is too long, something has to give. I keep the rows above the footer and end the last one with " (...)", shortening that row if the mark would not fit. Dropping the rest without a sign would be worse, because the reader of the paper could not know that text is missing. With eleven free rows of roughly 150 characters, this needs a note of well over 1,500 characters.

One limiting case remains for a form whose footer follows immediately after a full item block. There the calculation gives zero free rows, and I still allow one, so that the notes or their mark appear instead of vanishing. That single row can share a line with the footer. It does not arise on the form at the bottom, where at least eleven rows are free, but the other form's rows still have to be checked.

Tests should pin down both sides of each limit. With eleven items, eleven short note lines must keep rows 36 to 46 in the normal font, and a twelfth must cause the lines to be joined. A line of 76 characters must stay whole and one of 77 must break. A trailing line break must not change the result, and a very long note must end in " (...)" on row 46 with nothing of it on row 47.

@@ -5,6 +5,8 @@
 #include "platform/core/Exceptions.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace impressao {
 
@@ -15,8 +17,9 @@
 // one query for the heading and footer and another for the items, so the cells' field names must
 // match the column aliases in the SQL. On the page the heading comes first, then the items, the
 // notes and the footer, and the invoice is marked as printed at the very end, once the page has
-// been closed and reported as delivered. The entry point at the bottom only supplies the cells of
-// one form.
+// been closed and reported as delivered. The items have fixed rows and a limit, while the notes
+// are free text of any length and are fitted into the rows left above the footer. The entry point
+// at the bottom only supplies the cells of one form.
 const QString kPrograma = QStringLiteral("/*PRG #7653*/");
 
 // The customer is joined by parameter and not by a column of the invoice, while the carrier
@@ -73,6 +76,73 @@
         .arg(kPrograma);
 }
 
+// The fonts tried for the notes: the form's own pitch first, then ever narrower ones.
+constexpr dotmatrix::TFontes kFontesNotas[] = {dotmatrix::normal, dotmatrix::comp12, dotmatrix::comp17, dotmatrix::comp20};
+
+// Ends the last row of notes that had to be cut.
+const QString kMarcaCorte = QStringLiteral(" (...)");
+
+struct NotasAjustadas {
+    dotmatrix::TFontes fonte = dotmatrix::normal;
+    QStringList linhas;
+};
+
+// One note in rows of at most largura characters, broken at blanks. A note that fits comes back
+// unchanged, also when it is empty.
+QStringList quebraNota(const QString& nota, qsizetype largura) {
+    QStringList linhas;
+    QString resto = nota;
+    while (resto.size() > largura) {
+        // The blank may stand just past the width: the words before it then fill the row exactly.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        QString linha = TiraEspacosDireita(resto.left(std::max<qsizetype>(corte, 0)));
+        // No blank, or only an indentation before it: the text is cut at the width.
+        if (linha.isEmpty()) {
+            corte = largura;
+            linha = resto.left(largura);
+        }
+        linhas << linha;
+        resto = TiraEspacosEsquerda(resto.mid(corte));
+    }
+    if (linhas.isEmpty() || !resto.isEmpty()) linhas << resto;
+    return linhas;
+}
+
+// The rows between the last item and the first footer row below the item block (the end of the
+// page when there is none). At least one, so that notes never vanish without a trace.
+int linhasParaNotas(const FormularioCliente& f, int itens) {
+    int fim = f.linhas + 1;
+    for (const Celula& c : f.rodape) {
+        if (c.linha >= f.linhaItens + f.limite) fim = std::min(fim, c.linha);
+    }
+    return std::max(1, fim - (f.linhaItens + itens));
+}
+
+// The notes in at most livres rows. The line breaks as typed are kept while some font makes them
+// fit; after that the notes are run together and the fonts tried again. What is too long even
+// then is cut, and the last row says so.
+NotasAjustadas ajustaNotas(const FormularioCliente& f, const QStringList& notas, int livres) {
+    const int largura = f.colunas - f.colunaNotas + 1;
+    QStringList cheias = notas;
+    cheias.removeAll(QString());
+    const QStringList corrido{cheias.join(QLatin1Char(' '))};
+    NotasAjustadas r;
+    qsizetype cabem = 0;
+    for (const QStringList& texto : {notas, corrido}) {
+        for (const dotmatrix::TFontes fonte : kFontesNotas) {
+            // The ratio comes first: it is exactly 1 for the form's own pitch.
+            cabem = qsizetype(largura * (dotmatrix::caracteresPorPolegada(fonte, f.fonte) / dotmatrix::caracteresPorPolegada(f.fonte)));
+            r.fonte = fonte;
+            r.linhas.clear();
+            for (const QString& nota : texto) r.linhas += quebraNota(nota, cabem);
+            if (r.linhas.size() <= livres) return r;
+        }
+    }
+    r.linhas = r.linhas.mid(0, livres);
+    r.linhas.last() = TiraEspacosDireita(r.linhas.last().left(cabem - kMarcaCorte.size())) + kMarcaCorte;
+    return r;
+}
+
 }  // namespace
 
 // Works for any FormularioCliente, so nothing in it may depend on one customer's sheet. Unless an
@@ -123,12 +193,16 @@
         // twelfth leads to recusaItens().
         if (linhas > f.limite) recusaItens();
         // The pair \r\n must stand first in the pattern; otherwise such a line break would match
-        // twice and put an empty line between two notes. Empty lines in the text itself are kept
-        // and take up a row.
-        const QStringList notas = cabecalho->FieldByName(QStringLiteral("OBSERVACOES_CORPO")).AsString().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        // twice and put an empty line between two notes. Empty lines between the notes take up a
+        // row, unless the notes have to be run together to fit.
+        QStringList notas = cabecalho->FieldByName(QStringLiteral("OBSERVACOES_CORPO")).AsString().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        // An empty text places nothing, so empty lines at the end must not count as rows.
+        while (!notas.isEmpty() && notas.last().isEmpty()) notas.removeLast();
         // The notes follow the last item directly: after three items on rows 25 to 27 they start
-        // on row 28.
-        for (qsizetype k = 0; k < notas.size(); ++k) rd.Imp(f.linhaItens + linhas + int(k), f.colunaNotas, notas[k], 0);
+        // on row 28. Fewer items leave them more rows above the footer.
+        const NotasAjustadas ajustadas = ajustaNotas(f, notas, linhasParaNotas(f, linhas));
+        for (qsizetype k = 0; k < ajustadas.linhas.size(); ++k)
+            rd.ImpF(f.linhaItens + linhas + int(k), f.colunaNotas, ajustadas.linhas[k], ajustadas.fonte);
         imprimeCelulas(rd, *cabecalho, f.rodape);
         impressa = true;
     }
@@ -153,7 +227,8 @@
 
 void ImprimeNotaEntradaBrastuno(QObject* AOwner, dotmatrix::TRDprint* RDprint, double id) {
     // Built once, on the first call. The item cells carry row 0 because the shared routine
-    // replaces it. Eleven item lines from row 25 end on row 35, and the footer starts on row 47. A
+    // replaces it. Eleven item lines from row 25 end on row 35, and the footer starts on row 47, so
+    // a full invoice still has rows 36 to 46 for its notes. A
     // cell with Regra::Fixo gives its text itself, such as "0,00", where the others name a field.
     // The initialisers must keep the order in which FormularioCliente declares its members.
     static const FormularioCliente f{
@@ -191,6 +266,7 @@
                 {0, 65, "VALOR_TOTAL", Regra::ValorPE10, comp12},
                 {0, 76, "ALIQUOTA_ICMS", Regra::Aliquota0, comp12},
             },
+        // Up to column 83 this gives the notes 76 characters a row at the form's own pitch.
         .colunaNotas = 8,
         .limite = 11,
         .rodape =
